Building the window view launches a full 256-thread workgroup for each sequence, although a compact view row usually needs only a few entries. With 64 sequences and 3-entry rows, that is 16384 threads for 192 table entries, and nearly all of them store nothing. On the CPU device each thread is a fiber, so the waste is paid there as well. The launch should instead be sized by the number of view entries to produce, with short rows sharing a workgroup. The view tables and sequence lengths must come out exactly as they do today, including for zero-width rows.

`window_view_kernel` takes its sequence directly from `blockIdx.x`, and `paged_window_view` launches `num_seqs` workgroups of 256 threads. Inside a workgroup, thread t handles entry t of the view row and then every 256th entry after it. This layout suits rows of hundreds of entries. A view row, however, exists to be short: it holds the head pages plus the tail pages, and that is often a single-digit count.

Take page 16, `head_tokens` 16, `tail_tokens` 32, `view_row_stride` 3 and 64 sequences. The kernel gets 1 head page and 2 tail pages, so `keep` is 3. Today this launches 64 workgroups, which is 16384 threads. In each workgroup, threads 0 to 2 store one entry, thread 0 also stores the length, and the other 253 threads compute the page counts and leave. The CPU device runs one fiber per thread, so there the idle threads have a real cost too.

I want one thread per view entry, with the rows of all sequences laid end to end. A thread computes its global entry index from `blockIdx.x` and `threadIdx.x`. Dividing that index by the entries per row gives the sequence, and the remainder gives the entry `i`. In the example there are 192 entries, so a single workgroup covers all 64 sequences and only 64 of its threads are idle. Those threads have an index past the last row, so they must return before they read `last_positions`.

The simplest alternative is to keep one workgroup per sequence and choose a smaller block. That still needs 64 workgroups for 192 entries, and each of them would still be mostly empty with 3-entry rows. A block size that follows `view_row_stride` would also change the launch shape from call to call. Packing the rows keeps the block at 256 and lets the grid alone follow the amount of work. The price is one 64-bit division and one remainder per thread, which I accept because far fewer threads run when rows are short.

The number of entries per row needs care, because the two paths have different bounds. When everything fits, the loop runs up to `view_row_stride` and zeroes the entries past `used`. When pages are dropped, the loop runs up to `keep` and leaves any later entries alone. I therefore give each row the larger of `view_row_stride` and `keep`, and each path keeps its own bound as a condition on `i`. That preserves exactly which entries are written, including the entries that the second path leaves untouched.

The length also needs an owner. Thread 0 of the workgroup writes it today, and in the new layout that becomes the thread whose `i` is 0. If the head, the tail and `view_row_stride` are all zero, a row has no entries, yet today's kernel still writes its length. A minimum of one thread per row keeps that write, and the conditions on `i` stop that thread from storing a view entry.

The stored values do not change. For sequence 1 with last position 89, `used` is 6, `dropped` is 3 and the length is 42. Today workgroup 1 writes `row[0]`, `row[4]` and `row[5]`; afterwards threads 3, 4 and 5 of workgroup 0 write the same three values, and thread 3 writes 42. For rows wider than 256 entries the launch has more workgroups than now: a stride of 1024 takes four per sequence, where one workgroup makes four passes today. The number of stores per row is still the same.

The C API forwards its arguments to `paged_window_view`, whose signature stays as it is, so only the kernel's own parameter list grows. A test should compare whole tables and lengths for a mix of empty, fitting and windowed sequences, with rows that straddle a workgroup boundary, such as 100 sequences at stride 3. It should also cover a stride above 256, a stride larger than `keep` with a known fill in the spare entries, and the zero-width case.

@@ -8,13 +8,21 @@
 namespace quillon {
 namespace kv {
 
-// One workgroup per sequence.
+// Threads per workgroup of the view launch.
+constexpr int64_t kViewThreads = 256;
+
+// One thread per view entry: the rows of all sequences, row_span entries each, are laid end to end
+// and cut into workgroups, so short rows share one and a long row spreads over several.
 __global__ __launch_bounds__(256) void window_view_kernel(const int32_t* block_table, int64_t row_stride,
-                                                          const int32_t* last_positions, int64_t head_blocks,
+                                                          const int32_t* last_positions, int64_t num_seqs,
+                                                          int64_t row_span, int64_t head_blocks,
                                                           int64_t tail_blocks, int32_t* view_table,
                                                           int64_t view_row_stride, int32_t* view_seq_lens,
                                                           int64_t page) {
-  const int64_t seq = blockIdx.x;
+  const int64_t entry = (int64_t)blockIdx.x * kViewThreads + threadIdx.x;
+  // The last workgroup may reach past the last row; those threads have no sequence to read.
+  if (entry >= num_seqs * row_span) return;
+  const int64_t seq = entry / row_span, i = entry % row_span;
   const int64_t last = last_positions[seq];
   // Floor division by page, rounding toward minus infinity, so an empty sequence (last = -1) gives
   // floor_pages = -1, used = 0 and tokens = 0; with page 16 and last 89, floor_pages is 5, used 6
@@ -27,17 +35,17 @@
   // Everything fits: the first used entries are copied, the rest of the view row up to
   // view_row_stride is zeroed, and the length stays the true token count.
   if (used <= keep) {
-    for (int64_t i = threadIdx.x; i < view_row_stride; i += 256) view[i] = i < used ? row[i] : 0;
-    if (threadIdx.x == 0) view_seq_lens[seq] = (int32_t)tokens;
+    if (i < view_row_stride) view[i] = i < used ? row[i] : 0;
+    if (i == 0) view_seq_lens[seq] = (int32_t)tokens;
     return;
   }
   const int64_t dropped = used - keep;
   // The middle pages are skipped: with 1 head page, 2 tail pages and used 6, dropped is 3 and the
   // view reads row[0], row[4], row[5].
-  for (int64_t i = threadIdx.x; i < keep; i += 256) view[i] = i < head_blocks ? row[i] : row[i + dropped];
+  if (i < keep) view[i] = i < head_blocks ? row[i] : row[i + dropped];
   // Only whole dropped pages leave the length, so the partial last page stays at the end: page 16,
   // tokens 90, dropped 3 gives 42 = 16 + 16 + 10.
-  if (threadIdx.x == 0) view_seq_lens[seq] = (int32_t)(tokens - dropped * page);
+  if (i == 0) view_seq_lens[seq] = (int32_t)(tokens - dropped * page);
 }
 
 }  // namespace kv
@@ -61,8 +69,17 @@
   QUILLON_CHECK(page >= 1, "paged_window_view: a KV page is a positive number of slots (got %lld)", (long long)page);
   // No sequences means no launch, but page is still checked.
   if (num_seqs <= 0) return;
-  launch(&kv::window_view_kernel, dim3((unsigned)num_seqs), dim3(256), 0, s, block_table, row_stride, last_positions,
-         pages_for(head_tokens, page), pages_for(tail_tokens, page), view_table, view_row_stride, view_seq_lens, page);
+  const int64_t head_blocks = pages_for(head_tokens, page), tail_blocks = pages_for(tail_tokens, page);
+  const int64_t keep = head_blocks + tail_blocks;
+  // A fitting row is written up to view_row_stride and a windowed one up to keep, so a row gets the
+  // larger of the two. It gets at least one thread, because entry 0 also writes the length.
+  int64_t row_span = view_row_stride > keep ? view_row_stride : keep;
+  if (row_span < 1) row_span = 1;
+  // 64 sequences of 3 entries are 192 threads of work and take one workgroup.
+  const int64_t groups = (num_seqs * row_span + kv::kViewThreads - 1) / kv::kViewThreads;
+  launch(&kv::window_view_kernel, dim3((unsigned)groups), dim3((unsigned)kv::kViewThreads), 0, s, block_table,
+         row_stride, last_positions, num_seqs, row_span, head_blocks, tail_blocks, view_table, view_row_stride,
+         view_seq_lens, page);
 }
 
 }  // namespace quillon
